When the game screen or the end screen cannot be shown, the log always blames the scene for setting no class, even when the real cause is that MGui holds no GUI manager. Screens that fail to open, screens left unclosed and a skipped pause before the end screen leave no line from MGame at all. Log each of these with its actual cause, keeping the flow of a round unchanged.

ShowScreen tests screen.type == nullptr and manager == nullptr in one condition and writes one text for both, saying that the scene set no class. When the class is set and GuiManager holds null, that text is false, and it sends the reader to the scene setup although the fault lies with MGui. The other failures are quiet in this file. The result of ShowTracked is thrown away, although it returns null when the controller's template is missing. CloseAllExcept simply returns when there is no manager, and FinishGameplay returns a completed task when there are no core settings.

I split the condition in ShowScreen. The unset class is tested first and keeps its text and its Error level, so anything that looks for that line still finds it. A null manager gets its own Error line that names MGui. If both faults are present, the log still has the single line about the class, which is true in that case. Collecting the causes into one message is possible, but it would alter the existing text for little gain.

For a null result from ShowTracked I write a Warning that names the screen. The GUI side probably reports the missing template itself, which still has to be checked, but it cannot know that the controller was this round's game screen or end screen. The text says the template is probably missing, because the null alone does not prove it. In CloseAllExcept I use Error, since the old screens stay open underneath whatever comes next. Throwing in any of these places would be wrong: app_core.cpp awaits LaunchRound, and a round that goes on today would then fail.

In FinishGameplay the missing settings have the same visible effect as a configured delay of 0, because engine::Delay does not wait for zero or less. A Warning tells the two apart, and it also says whether MConfig itself is missing or only its core settings. The branch is probably rare, because MConfig registers only with its core asset set, but that makes an unexplained instant end screen harder to trace.

Take ShowScreen with a set class, "end screen" as what, and a null GuiManager. Today the log reads "[MGame] The end screen cannot be shown: the scene set no class for it"; afterwards it reads "[MGame] The end screen cannot be shown: MGui holds no GUI manager". FinishGameplay(true) with MConfig present but no core settings writes nothing today; afterwards it writes "[MGame] No pause after the win: MConfig has no core settings" and still returns a completed task. A test should pin down both of these texts, the unchanged line for an unset class, and the absence of any new line when the screen opens and the core settings exist.

@@ -81,18 +81,33 @@
 // Uses _gui without a check, so RequireManagers must have passed before the call.
 void MGame::ShowScreen(const GuiType& screen, const char* what) {
     IGuiManager* manager = _gui->GuiManager.Value();
-    if (screen.type == nullptr || manager == nullptr) {
+    if (screen.type == nullptr) {
         OwningRuntime().Log().Format(
             engine::LogType::Error,
             "[MGame] The {0} cannot be shown: the scene set no class for it", what);
         return;
     }
-    manager->ShowTracked(screen, DisplayMode::Screen, nullptr);
+    // A fault of MGui and not of the scene, so it has a line of its own.
+    if (manager == nullptr) {
+        OwningRuntime().Log().Format(
+            engine::LogType::Error,
+            "[MGame] The {0} cannot be shown: MGui holds no GUI manager", what);
+        return;
+    }
+    // The round goes on without the screen; the line says which one the player is missing.
+    if (manager->ShowTracked(screen, DisplayMode::Screen, nullptr) == nullptr) {
+        OwningRuntime().Log().Format(
+            engine::LogType::Warning,
+            "[MGame] The {0} did not open: its template is probably missing", what);
+    }
 }
 
 void MGame::CloseAllExcept(std::initializer_list<const GuiType*> kept) {
     IGuiManager* manager = _gui->GuiManager.Value();
+    // The caller goes on as if the screens were closed, so the skipped close is reported here.
     if (manager == nullptr) {
+        OwningRuntime().Log().Error(
+            "[MGame] The open screens cannot be closed: MGui holds no GUI manager");
         return;
     }
     std::vector<GuiType> except;
@@ -193,8 +208,13 @@
 
 engine::Task<> MGame::FinishGameplay(bool victory) {
     const CoreConfig* core = _config ? _config->Core() : nullptr;
-    // Without core settings there is no pause, and the end screen follows at once.
+    // Without core settings there is no pause, and the end screen follows at once. The warning
+    // tells this apart from a delay that is configured as 0.
     if (core == nullptr) {
+        OwningRuntime().Log().Format(
+            engine::LogType::Warning, "[MGame] No pause after the {0}: {1}",
+            victory ? "win" : "loss",
+            _config ? "MConfig has no core settings" : "MConfig is missing");
         return engine::CompletedTask();
     }
     const double seconds = victory ? core->WinScreenDelay() : core->LooseScreenDelay();
